The Huffman fuzz target should hold the decoder to its full promise about what it writes. Today it misses stray writes into the output beyond the byte count the decoder reports, into the payload or the memory right beside it, and into the memory beside the decoder's queue cells. Such a breach should trap, so that fuzzing finds it before it damages neighbouring game state.

The target fills guard bytes around the output and around the node array, runs decodeHuffmanAssetPayload, and traps when a guard has changed. The declaration of that function promises more than this checks: it writes only inside the output range and its working memory, and result.written is the number of output bytes written. The region after the output is checked only from kDestination + outputSize onwards, the payload is never looked at again after write_bytes, and nothing guards the queue cells, which are working memory at a separate address from the nodes. AddressSanitizer probably helps little with these cases, since such writes land inside the one large host buffer.

For the output, no extra preparation is needed. The existing fill covers the whole output as well as both of its guards, so any byte that the decoder does not count as written should still be kGuardByte. I can therefore start the trailing check at result.written and extend it over the remaining output plus the guard. Take an outputSize of 16 and a truncated payload that ends with written equal to 4. If the decoder also stored 0x00 at offset 10, the present condition looks only from offset 16 and accepts the run. With the new start, offsets 4 to 15 are checked as well, and the run traps. The subtraction cannot wrap, because the written > outputSize test comes first and short-circuits the rest.

For the payload, I compare guest memory with the input bytes and put a guard on each side. Comparing directly against data + 3 needs no second copy and uses load_u8, just as untouched does. A checksum would be less exact and no simpler. The guard behind the payload also replaces whatever a longer earlier input left there, so the first kGuard bytes after the payload are the same on each run. An empty payload is fine: the comparison loop does nothing and the two guards meet at kSource.

The queue cells start at huffmanQueueHighEnd, 0x800D4010, and the last one, huffmanQueueCount, is at 0x800D4018. I guard 8 bytes before the first cell, which stays clear of secondaryRandomCursor at 0x800D4004, and 8 bytes from 0x800D401C onwards. A store to 0x800D401C passes unnoticed today and traps with the new guard, unless it happens to store the guard byte. The gaps between the cells stay outside the check, because the three cells are spaced a word apart and I do not want to rule on their padding.

The other conditions stay, including the rule that a decoded result must fill the whole output. One limit remains, as with any guard: a stray write of exactly 0xA5 into guarded memory looks untouched. The size limit on inputs still has to be checked against the distance between kSource and kDestination, so that the payload's rear guard cannot reach the output's front guard. The extra work per run is linear in the payload size plus the output bytes left unwritten, which should be acceptable for a fuzz target.

@@ -24,6 +24,19 @@
 // The guest records on either side of the decoder's working memory.
 constexpr uint32_t kBeforeNodes = game::huffmanNodes - 8;
 constexpr uint32_t kAfterNodeCount = game::huffmanNodeCount + 4;
+// The guest memory on either side of the decoder's three queue cells.
+constexpr uint32_t kBeforeQueue = game::huffmanQueueHighEnd - 8;
+constexpr uint32_t kAfterQueue = game::huffmanQueueCount + 4;
+
+// True when guest memory still holds the payload as the input gave it.
+bool payloadIntact(const uint8_t* rdram, const uint8_t* payload, uint32_t length) {
+    for (uint32_t i = 0; i < length; ++i) {
+        if (load_u8(rdram, kSource + i) != payload[i]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 bool untouched(const uint8_t* rdram, uint32_t address, uint32_t length) {
     for (uint32_t i = 0; i < length; ++i) {
@@ -46,17 +59,27 @@
     const uint32_t outputSize = (uint32_t{data[1]} << 8) | data[2];
     const auto payloadSize = static_cast<uint32_t>(size - 3);
 
+    fill_bytes(rdram, kSource - kGuard, kGuardByte, kGuard);
     write_bytes(rdram, kSource, data + 3, payloadSize);
+    fill_bytes(rdram, kSource + payloadSize, kGuardByte, kGuard);
+    // The output starts as guard bytes too: what the decoder does not count as
+    // written must still hold them afterwards.
     fill_bytes(rdram, kDestination - kGuard, kGuardByte, kGuard + outputSize + kGuard);
     fill_bytes(rdram, kBeforeNodes, kGuardByte, 8);
     fill_bytes(rdram, kAfterNodeCount, kGuardByte, kGuard);
+    fill_bytes(rdram, kBeforeQueue, kGuardByte, 8);
+    fill_bytes(rdram, kAfterQueue, kGuardByte, 8);
 
     const game::HuffmanDecodeResult result =
         game::decodeHuffmanAssetPayload(rdram, mode, kSource, payloadSize, kDestination, outputSize);
 
     if (result.written > outputSize || load(rdram, game::huffmanNodeCount) > game::kHuffmanNodeCapacity ||
-        !untouched(rdram, kDestination - kGuard, kGuard) || !untouched(rdram, kDestination + outputSize, kGuard) ||
+        !untouched(rdram, kDestination - kGuard, kGuard) ||
+        !untouched(rdram, kDestination + result.written, outputSize - result.written + kGuard) ||
         !untouched(rdram, kBeforeNodes, 8) || !untouched(rdram, kAfterNodeCount, kGuard) ||
+        !untouched(rdram, kBeforeQueue, 8) || !untouched(rdram, kAfterQueue, 8) ||
+        !untouched(rdram, kSource - kGuard, kGuard) || !untouched(rdram, kSource + payloadSize, kGuard) ||
+        !payloadIntact(rdram, data + 3, payloadSize) ||
         (result.status == game::HuffmanDecodeStatus::decoded && result.written != outputSize)) {
         __builtin_trap();
     }
